The table-driven tests of the Oracle translator should survive a row that fails in an unexpected way. Today a row that throws a standard exception leaves its loop, so the rows after it never run and the report does not say which statement was at fault. In the refusal tables, a plain Error does the same. Such a row should be reported as a failure with its statement, and the remaining rows should still run. A failure on a deeply nested text should also say whether SQLite or PostgreSQL was being translated. The way refusals are judged needs its own test.

The loops in this test share one intention: take a row, translate it, report what went wrong and go on to the next row. runCases does this with a catch and a continue, and the other loops put the try inside the loop body for the same reason. The intention holds only for the exception types that the catch clauses name, and those types are too narrow.

runCases and the date arithmetic loop catch Error. The two refusal loops, the loop over truncated texts and the loop over deeply nested texts catch DbError. Error derives from std::runtime_error and DbError derives from Error, so a std::out_of_range or a std::bad_alloc matches none of these clauses. A plain Error matches the first two loops but not the other four.

When nothing matches, the exception leaves the loop and the test body. GoogleTest catches it there and fails the test, so the defect is not silent, but much of the information is gone. The SCOPED_TRACE object has been destroyed during unwinding, so the report carries only the text of what() and not the statement. The rows after the throwing one are never tried.

This matters most in the truncated and nested tests. They exist to show that a bad text ends in an error and not in a read past its end. If the translator ever read past its tokens through a checked access, the likely symptom would be exactly a std::out_of_range, and that is an outcome these loops cannot attribute to a text.

Take a refusal row whose translation throws std::out_of_range("fim do texto"). Under the present lines, catch (const DbError& e) does not match, the loop ends, and the report shows "fim do texto" without the row's statement. Under the new lines the row fails with "threw something other than a DbError: fim do texto", the trace b.oracle is still active and names the statement, and the loop continues. A row that throws Error("sem tipo") takes the same path in a refusal loop, with "sem tipo" at the end of the message.

For the loops that expect a translation, widening the catch to std::exception is enough. errorMessage in platform/Error.h already returns an Error's own message and falls back to what() for anything else. A row that throws Error or DbError therefore still prints "threw " followed by the same Portuguese text as now, and only the formerly uncaught types gain a report.

The refusal loops need more care, because there the type is part of the expectation. The translator promises a DbError that names the construct it cannot translate, so a plain Error with the right words must not pass. Simply widening their catch and testing the message would loosen the check. I keep the DbError clause as the only one that can succeed and put a std::exception clause after it that always fails. The order matters, since the base class clause would otherwise take every DbError.

Three loops need this same pair of clauses: the untranslatable constructs, the operands of unknown type and the nested texts. Writing it three times invites the copies to drift, so I put it in one function, expectRefused, which takes the translation as a callable and the fragment the message has to contain. The callable is needed because each loop translates differently: one uses tr, one uses typed, and one chooses between the two databases. The truncated loop stays separate, because it also accepts some texts that are passed on, and it only gains the extra clause.

The nested loop has another gap: it sets no trace. If a nested text is translated, the failure prints its first 40 characters but not the database, and if the message lacks "níveis", it prints the message without the text. I add a trace made of sql.left(40) and the database's name, in the form that the truncated loop already uses. Because a nested text can run to thousands of characters, expectRefused cuts the translated text it prints to 200 characters. This shortens only the output of a failing row and not what is compared.

I considered a catch (...) clause as well. It could say nothing about the cause, and the translator probably throws nothing outside the std::exception family, so I leave such a type to GoogleTest. I also considered EXPECT_THROW, but it discards the message, and the message is what these tables check.

A function that decides whether other tests pass deserves a test of its own, since no healthy row ever reaches its failing branches. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires a statement to produce exactly one non-fatal failure containing a given text. With it I pin down four outcomes: a text that was translated, a DbError with the wrong message, a plain Error and a std::out_of_range. A fifth call with a DbError that does contain the fragment has to pass without any failure.

Nothing about the expected translations changes. The rows keep their statements and expected fragments, and a refusal still needs a DbError whose message contains its fragment. As long as the tests pass today, every row already takes the path that these changes leave alone, so the suite should stay green. The difference appears only when a row breaks.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pcr1;
@@ -54,13 +55,43 @@
         SqliteStatement s;
         try {
             s = tr(c.oracle);
-        } catch (const Error& e) {
-            ADD_FAILURE() << "threw " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw " << errorMessage(e).toStdString();
             continue;
         }
         EXPECT_EQ(s.sql.toStdString(), c.sqlite);
         EXPECT_EQ(int(s.kind), int(c.kind));
     }
+}
+
+// Checks that translate is refused with a DbError whose message contains named. Any other standard
+// exception is a failure of this row alone: let through, it would end the caller's loop and lose
+// the trace that names the statement.
+void expectRefused(const std::function<SqliteStatement()>& translate, const char* named) {
+    try {
+        const SqliteStatement s = translate();
+        // Cut, since a deeply nested text runs to thousands of characters.
+        ADD_FAILURE() << "translated to " << s.sql.left(200).toStdString();
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(named))) << e.message().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a DbError: " << errorMessage(e).toStdString();
+    }
+}
+
+// The failing branches of expectRefused, which no row reaches while the translator is right.
+TEST(ExpectRefused, ReportsEveryOtherOutcomeAsOneFailure) {
+    const auto translated = []() -> SqliteStatement { return SqliteStatement(); };
+    const auto otherMessage = []() -> SqliteStatement { throw DbError(QStringLiteral("outro motivo")); };
+    const auto plainError = []() -> SqliteStatement { throw Error(QStringLiteral("MERGE")); };
+    const auto outOfRange = []() -> SqliteStatement { throw std::out_of_range("fim do texto"); };
+    EXPECT_NONFATAL_FAILURE(expectRefused(translated, "MERGE"), "translated to");
+    EXPECT_NONFATAL_FAILURE(expectRefused(otherMessage, "MERGE"), "outro motivo");
+    // The right words in the wrong type are not a refusal.
+    EXPECT_NONFATAL_FAILURE(expectRefused(plainError, "MERGE"), "other than a DbError: MERGE");
+    EXPECT_NONFATAL_FAILURE(expectRefused(outOfRange, "MERGE"), "other than a DbError: fim do texto");
+
+    expectRefused([]() -> SqliteStatement { throw DbError(QStringLiteral("MERGE não")); }, "MERGE");
 }
 
 // Schema and object become a single quoted name, because SQLite reads the part before a dot as an
@@ -365,12 +396,7 @@
     };
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.oracle);
-        try {
-            const SqliteStatement s = tr(b.oracle);
-            ADD_FAILURE() << "translated to " << s.sql.toStdString();
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(b.named))) << e.message().toStdString();
-        }
+        expectRefused([&b] { return tr(b.oracle); }, b.named);
     }
 }
 
@@ -465,8 +491,8 @@
             // The set concerns binds alone: it makes :d a date, while :n stays a number and the
             // column D gets its type from the catalogue.
             EXPECT_EQ(typed(c.oracle, false, {QStringLiteral("D")}).sql.toStdString(), c.sqlite);
-        } catch (const Error& e) {
-            ADD_FAILURE() << "threw " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw " << errorMessage(e).toStdString();
         }
     }
     // The same text with a date bind and with a number bind translates differently.
@@ -500,12 +526,7 @@
     };
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.oracle);
-        try {
-            const SqliteStatement s = typed(b.oracle);
-            ADD_FAILURE() << "translated to " << s.sql.toStdString();
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(b.named))) << e.message().toStdString();
-        }
+        expectRefused([&b] { return typed(b.oracle); }, b.named);
     }
     // A table the catalogue does not know is left to the database's own error.
     EXPECT_EQ(typed("SELECT A + 1 FROM NAO_EXISTE").sql, QStringLiteral("SELECT A + 1 FROM NAO_EXISTE"));
@@ -609,6 +630,8 @@
                     << s.sql.toStdString();
             } catch (const DbError& e) {
                 EXPECT_FALSE(e.message().isEmpty());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "threw something other than a DbError: " << errorMessage(e).toStdString();
             }
         }
     }
@@ -633,14 +656,14 @@
     };
     for (const QString& sql : deep) {
         for (bool postgres : {false, true}) {
-            try {
-                postgres ? OracleToPostgres::translateUncached(sql) : OracleToSqlite::translateUncached(sql);
-                ADD_FAILURE() << "translated " << sql.left(40).toStdString();
-            } catch (const DbError& e) {
-                // The message has to speak of levels, which tells the depth limit from another
-                // error the text might cause.
-                EXPECT_TRUE(e.message().contains(QString::fromUtf8("níveis"))) << e.message().toStdString();
-            }
+            SCOPED_TRACE(sql.left(40).toStdString() + (postgres ? " (PostgreSQL)" : " (SQLite)"));
+            const auto translate = [&]() -> SqliteStatement {
+                return postgres ? OracleToPostgres::translateUncached(sql)
+                                : OracleToSqlite::translateUncached(sql);
+            };
+            // The message has to speak of levels, which tells the depth limit from another error
+            // the text might cause.
+            expectRefused(translate, "níveis");
         }
     }
     // Nesting a statement of the station could have still translates.
